Mods' saves are bounded in number and total size per run, but a script learns how much of those bounds is used only when a save is refused. Please add a script call, Game.ModSaveUsage(), that returns a table with saves, maxSaves, bytes and maxBytes for the mods' saves of this run, so a mod can warn the player or reuse one of its own saves beforehand. When saves are refused must stay the same.

The bounds on mods' saves are applied in ModsSaveRefusal. It first drops from s_modsSaves every entry whose file is gone or no longer matches its SaveFileMark. It then refuses a new name once the map holds MOD_SAVE_COUNT entries, and any name once the sizes add up to MOD_SAVES_BYTES or more. Both figures exist only inside that function and come out only as refusal text, so a mod finds out where it stands by trying to save and failing. It can't work the figures out for itself either, because the map covers the saves of all mods together.

I want the new call to report exactly what the refusal counts. A second copy of the pruning and the sum could drift away from the first, so I move them into ForgetLostModsSaves and ModsSavesBytes, and both ModsSaveRefusal and the new ModSaveUsage use them. Pruning still comes first in ModsSaveRefusal, and the size comparison stays where it is, after the count check, so refusals keep their order and their texts. Another way would be a yes-or-no answer for a given name, but that hides how close the bound is, and a mod that wants to warn the player early needs the numbers.

With 16 mods' saves holding 41943040 bytes in total, a seventeenth name is refused today with a text saying the saves are bounded to 16 saves in a run, and nothing tells the script so beforehand. With the new call, the script reads saves = 16, maxSaves = 16, bytes = 41943040 and maxBytes = 268435456. If the game has since written over one of those files, its mark no longer matches, so the call answers saves = 15 and the bytes of the remaining 15, which is what the next refusal check would count too.

Two details belong in the comment on the function. A mod can write its own save again even when saves equals maxSaves, because the count check applies only to names not in the map. Also, the size check compares what is already held, not what is about to be written, so one large save can take bytes above maxBytes. I report the real sum rather than capping it. Asking also prunes the map, which is harmless: the entries it drops are the ones the next call to ModsSaveRefusal would drop anyway.

The call takes no arguments and doesn't depend on who calls it, so it can be a plain entry in the functions list beside MaxSaveNameBytes, with no change to the header. A test should pin down zero saves and zero bytes before any mod saves, the count and size after one mod save, and the drop back once that file is deleted or replaced. It should also check that the maxima equal MOD_SAVE_COUNT and MOD_SAVES_BYTES, and that the refusals at both bounds stay as they are.

@@ -125,16 +125,45 @@
 // again only its own save as it left it.
 std::map<std::string, SaveFileMark> s_modsSaves;
 
-// Why a mod may not write the save, or empty when it may. The names the game
-// saves under itself ("_quicksave", "_exit") begin with '_': none is a mod's.
-std::string ModsSaveRefusal(const std::string& name, const std::string& path) {
-    // The bounds count the mods' saves as they lie: one written over or
-    // removed since is no longer theirs.
+// The bounds count the mods' saves as they lie: one written over or removed
+// since is no longer theirs, and is forgotten here.
+void ForgetLostModsSaves() {
     std::erase_if(s_modsSaves, [](const auto& entry) {
         const std::optional<SaveFileMark> now =
             MarkOf(FileSystem::JoinPath(SaveGameManager::GetSaveDirectory(), entry.first));
         return !now || !(*now == entry.second);
     });
+}
+
+// The bytes the mods' saves hold together.
+uint64_t ModsSavesBytes() {
+    uint64_t total = 0;
+    for (const auto& [saved, mark] : s_modsSaves)
+        total += uint64_t(mark.size);
+    return total;
+}
+
+// What all mods' saves of this run take of their bounds: a table of saves,
+// maxSaves, bytes and maxBytes. At maxSaves a mod can still write its own
+// saves again; bytes may pass maxBytes by the last save written.
+int ModSaveUsage(lua_State* L) {
+    ForgetLostModsSaves();
+    const std::pair<const char*, uint64_t> parts[] = {{"saves", s_modsSaves.size()},
+                                                      {"maxSaves", LuaGameSaves::MOD_SAVE_COUNT},
+                                                      {"bytes", ModsSavesBytes()},
+                                                      {"maxBytes", LuaGameSaves::MOD_SAVES_BYTES}};
+    lua_createtable(L, 0, 4);
+    for (const auto& [key, value] : parts) {
+        lua_pushinteger(L, lua_Integer(value));
+        lua_setfield(L, -2, key);
+    }
+    return 1;
+}
+
+// Why a mod may not write the save, or empty when it may. The names the game
+// saves under itself ("_quicksave", "_exit") begin with '_': none is a mod's.
+std::string ModsSaveRefusal(const std::string& name, const std::string& path) {
+    ForgetLostModsSaves();
     if (!name.empty() && name.front() == '_')
         return fmt::format("a mod can't save under the name '{}', which the game keeps for its own saves",
                            name);
@@ -145,10 +174,7 @@
     if (own == s_modsSaves.end() && s_modsSaves.size() >= LuaGameSaves::MOD_SAVE_COUNT)
         return fmt::format("a mod can't save '{}': the mods' saves are bounded to {} saves in a run", name,
                            LuaGameSaves::MOD_SAVE_COUNT);
-    uint64_t total = 0;
-    for (const auto& [saved, mark] : s_modsSaves)
-        total += uint64_t(mark.size);
-    if (total >= LuaGameSaves::MOD_SAVES_BYTES)
+    if (ModsSavesBytes() >= LuaGameSaves::MOD_SAVES_BYTES)
         return fmt::format("a mod can't save '{}': the mods' saves are bounded to {} MB in a run", name,
                            LuaGameSaves::MOD_SAVES_BYTES >> 20);
     return {};
@@ -284,6 +310,7 @@
     {"SaveGameStats", LuaSaveStats::SaveGameStats},
     {"CurrentSaveVersion", l_game_current_save_version},
     {"MaxSaveNameBytes", l_game_max_save_name_bytes},
+    {"ModSaveUsage", ModSaveUsage},
     {nullptr, nullptr},
 };
 
